Several tag index tests cannot fail when they should. The expected offsets and stored value texts in the entry tests come from the program's own hex conversions, and one test takes the magic from what the program just loaded, so a shared mistake passes unnoticed. The stored value expectation also breaks for addresses that hold a zero or 0x78 byte. The truncated map test accepts any tag count up to three, even none. Expected results should be worked out independently and exactly, with zero and 0x78 address bytes covered, inside the file too. Loader behaviour stays as it is.

The entry tests exist to show that the loader turns stored addresses into the right texts. A test of that kind is only useful if its expected value is obtained by another route than the one under test. Several of the present expectations are not: they call `HexToInt`, `IntToHex` and `BytesToHex`, the conversions that belong to the program, and which the loader probably uses to fill the same fields. If one of them is wrong, the loaded text and the expected text can be wrong together.

The clearest case is the expected value text of the first entry, `BytesToHex(Le32(layout.metaAddresses[0]).c_str())`. `Le32` returns the four raw bytes in a `std::string`, but `.c_str()` hands them on as a NUL-terminated pointer, and `CString` built from such a pointer stops at the first zero byte. Take the address 0x80400000, whose stored bytes are 00 00 40 80. The `CString` is empty, so the expectation probably comes out as an empty text, while the right text is "00004080".

The same expression has a second fault. The codec is documented as carrying zero bytes as the character 'x', which is the byte 0x78. A raw 0x78 handed to `BytesToHex` is therefore probably taken for a zero. For the address 0x80781278 the stored bytes are 78 12 78 80, and the expectation would probably be "00120080" instead of "78127880". The check holds today only because the address the builder happens to produce has neither kind of byte. A small change of layout could make a correct loader look broken.

The test about 0x78 bytes has a circular step. It reads `magic` from `g_strMagic`, which the load has just written, and then subtracts it to get the expected offsets. Suppose the loader computed a magic that was too large by 0x20. Its metadata offset for 0x80781278 would be 0x3dba7c instead of 0x3dba9c, and the expectation would shift by the same amount, so both offset checks would pass.

The two checks through `HexToInt` are weaker than they look as well. They compare numbers, although the field is a text. `HexToInt` accepts hex digits of either case, so an offset written as "8B8" would satisfy a check that expects 0x8b8, and a leading zero would probably go unnoticed too. The text itself is what ends up in the log and in the table, so the text is what should be compared.

My remedy is a pair of small formatters in the test file. `HexText` prints an unsigned value with `snprintf`, in lowercase and padded to a minimum number of digits. `StoredBytesText` walks the four bytes from the least significant one and prints two digits for each. Neither ever holds the bytes as a string, so there is no zero byte to stop at and no 'x' to mistake. 0x80400000 gives "00004080" and 0x80781278 gives "78127880".

On top of them I add one fixture method, `ExpectEntryAsWritten`, which compares the page offset, identifier, string offset, metadata offset and value of one entry with the builder's `MapLayout`. It subtracts `layout.magic` from the addresses as written into the entry, not from the laid-out positions, because a test may override an address. The subtraction is unsigned 32-bit, so an address below the magic wraps to the eight-digit form that the loader writes.

I considered merely replacing `.c_str()` by the whole string from `Le32`, or by `RawToByteString`. The first cures the early stop but not the 0x78 confusion, and the second probably makes zero and 0x78 indistinguishable. Both would also keep the expectation tied to the codec. Bare literals everywhere would be independent, but in the entry test the addresses depend on the builder's layout. So I use the formatters where the layout decides, and literals where the test itself chooses the address.

For the 0x78 test that means literals. The Xbox builder's index magic is 0x803A6000 and the index sits at 0x800, so the magic must be 0x803A57DC, and the test now says so. From there 0x80781278 gives the offset "3dba9c", 0x80787000 gives "3e1824" and 0x80791234 gives "3eba58". The last and the first differ by 0xFFBC, which agrees with the metadata size the test already checks. In the entry test, the metadata address 0x80000000 lies below the magic and its offset becomes the literal "ffc5a824".

Zero bytes deserve a test of their own, since they are exactly what the old expression could not express. With metadata addresses 0x80400000 and 0x80400100 the values must be "00004080" and "00014080", the offsets "5a824" and "5a924", and the size of the first block 0x100. Its name address, 0x80410000, gives "6a824", far beyond such a small file, so the name must be empty.

The addresses chosen in both of those tests point outside the file, so nothing there shows that a name is actually found through such an address. The builder can move a name or a block forward until its address ends in a chosen byte, and I use that for one tag at 0x78 and one at 0x00. The test first asserts the low bytes of the layout, so that a change in the builder fails there and not in a misleading place. Then it checks the entries, the names and the distance between the two blocks.

The truncation test has the other kind of weakness: its bounds are too wide. `EXPECT_LE(LoadedTagCount(g_IndexHeader), 3)` and `EXPECT_GE(tree.GetCount(), 243u)` are both satisfied by a loader that drops every tag of every cut file. The right number is known. The count of 3 is stored at 0x80C with a zero high byte, and missing bytes read as zeros, so a file longer than 0x80C gives 3 and a shorter one gives 0. A cut at 0x80D keeps the low byte and must still give 3.

The tree then follows exactly: 243 fixed nodes and three items for each loaded tag, also for tags whose entry reads as zeros. Entries that end at or before the cut must be unharmed, so I run `ExpectEntryAsWritten` on those against the layout of the uncut map. A cut at 0x844 ends right after the first entry, so that entry is compared and the other two are not. A trace naming the cut makes a failure inside the method traceable.

The conversions are no longer called after this, so the include of `map/HexCodec.h` goes, and `<cstdint>`, `<cstdio>` and `<vector>` come in for what the tests use directly. Each earlier check survives in the same or a stricter form. The one point I rest on documented behaviour and not on an existing check is the half-present count at 0x80D, where the stated rule that missing bytes read as zeros decides the result.

@@ -7,7 +7,6 @@
  * are addresses minus that magic. Other tests feed hostile and truncated files and expect every
  * load to finish, reading bytes past the end as zero and filling no more than 5000 table rows.
  */
-#include "map/HexCodec.h"
 #include "map/MapFiles.h"
 #include "map/MapHeader.h"
 #include "map/MapState.h"
@@ -18,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace travik::test;
@@ -30,6 +32,24 @@
     // followed by CRLF. Masking them lets the tests compare logs byte for byte.
     static const std::regex time("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\r\n");
     return std::regex_replace(log, time, "<time>\r\n");
+}
+
+// Lowercase hex with at least `digits` digits. The expected texts are made here and not with the
+// program's own conversions, so that a mistake in those cannot hide in both sides of a check.
+std::string HexText(uint32_t value, int digits = 1)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%0*x", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The four bytes of a number in file order, two digits each. Zero bytes and 0x78 bytes are
+// written like any other byte.
+std::string StoredBytesText(uint32_t value)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) text += HexText((value >> shift) & 0xFF, 2);
+    return text;
 }
 
 class TagIndexTest : public WorkDirTest {
@@ -41,6 +61,19 @@
         MapLayout layout = OpenBuiltMap(map);
         LoadOpenMap(tree);
         return layout;
+    }
+
+    // This compares the number texts of one loaded entry with what the builder wrote into the
+    // file. The offsets are taken from the addresses in the entry, which a test may have chosen.
+    void ExpectEntryAsWritten(const MapLayout& layout, size_t tag)
+    {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const TagEntry& entry = g_Tags[tag];
+        EXPECT_EQ(entry.m_strPageOffset.Bytes(), HexText(layout.entryOffsets[tag]));
+        EXPECT_EQ(entry.m_strIdentifier.Bytes(), HexText(layout.identifiers[tag], 8));
+        EXPECT_EQ(entry.m_strStringOffset.Bytes(), HexText(layout.nameAddresses[tag] - layout.magic));
+        EXPECT_EQ(entry.m_strMetaOffset.Bytes(), HexText(layout.metaAddresses[tag] - layout.magic));
+        EXPECT_EQ(entry.m_strValue.Bytes(), StoredBytesText(layout.metaAddresses[tag]));
     }
 };
 
@@ -139,11 +172,13 @@
     EXPECT_EQ(t0.m_strName, "levels\\test\\bitmap");
     // With the Xbox index at 0x800, the first entry sits at 0x800 + 0x24.
     EXPECT_EQ(t0.m_strPageOffset, "824");
-    EXPECT_EQ(HexToInt(t0.m_strStringOffset), layout.nameOffsets[0]);
-    EXPECT_EQ(HexToInt(t0.m_strMetaOffset), layout.metaOffsets[0]);
+    EXPECT_EQ(t0.m_strStringOffset.Bytes(), HexText(layout.nameOffsets[0]));
+    EXPECT_EQ(t0.m_strMetaOffset.Bytes(), HexText(layout.metaOffsets[0]));
     EXPECT_EQ(t0.m_nMetaSize, 0x40);
     // The value is the metadata address's four stored bytes, written as hex in file order.
-    EXPECT_EQ(t0.m_strValue, BytesToHex(Le32(layout.metaAddresses[0]).c_str()));
+    EXPECT_EQ(t0.m_strValue.Bytes(), StoredBytesText(layout.metaAddresses[0]));
+    // The number texts of all four entries follow from the builder's layout.
+    for (size_t tag = 0; tag < 4; ++tag) ExpectEntryAsWritten(layout, tag);
 
     EXPECT_EQ(g_Tags[1].m_strClass1, "");
     EXPECT_EQ(g_Tags[1].m_strIdentifier, "12780056"); // 0x78 read exactly
@@ -152,7 +187,8 @@
     EXPECT_EQ(g_Tags[2].m_strClass3, "fog ");
     // The metadata address of tag 3 lies below the magic: offset in 8 digits,
     // and tag 2's size (next address minus its own) is negative.
-    EXPECT_EQ(g_Tags[3].m_strMetaOffset, IntToHex(static_cast<int32_t>(0x80000000u - layout.magic)));
+    // 0x80000000 − 0x803A57DC wraps to 0xFFC5A824.
+    EXPECT_EQ(g_Tags[3].m_strMetaOffset, "ffc5a824");
     // A negative 32-bit offset is written as its eight-digit two's complement.
     EXPECT_EQ(g_Tags[3].m_strMetaOffset.GetLength(), 8);
     EXPECT_LT(g_Tags[2].m_nMetaSize, 0);
@@ -167,13 +203,59 @@
     MapBuilder map = MapBuilder::Xbox();
     map.AddTag("bitm", "a").MetaAddress(0x80781278).NameAddress(0x80787000);
     map.AddTag("bitm", "b").MetaAddress(0x80791234);
-    Load(map);
-    const uint32_t magic = HexToInt(g_strMagic);
+    const MapLayout layout = Load(map);
+    // The magic is 0x803A6000 − 0x824. It is written out here, because offsets checked against
+    // the loaded magic would still agree if that magic were wrong.
+    EXPECT_EQ(g_strMagic, "803A57DC");
     EXPECT_EQ(g_Tags[0].m_strValue, "78127880");
-    EXPECT_EQ(g_Tags[0].m_strMetaOffset, IntToHex(static_cast<int32_t>(0x80781278u - magic)));
-    EXPECT_EQ(g_Tags[0].m_strStringOffset, IntToHex(static_cast<int32_t>(0x80787000u - magic)));
+    // 0x80781278 − 0x803A57DC = 0x3DBA9C, and 0x80787000 − 0x803A57DC = 0x3E1824.
+    EXPECT_EQ(g_Tags[0].m_strMetaOffset, "3dba9c");
+    EXPECT_EQ(g_Tags[0].m_strStringOffset, "3e1824");
+    EXPECT_EQ(g_Tags[1].m_strValue, "34127980");
+    EXPECT_EQ(g_Tags[1].m_strMetaOffset, "3eba58");
+    ExpectEntryAsWritten(layout, 0);
+    ExpectEntryAsWritten(layout, 1);
     // The size is the next address minus this one: 0x80791234 − 0x80781278 = 0xFFBC.
     EXPECT_EQ(g_Tags[0].m_nMetaSize, 0x0000FFBC);
+}
+
+TEST_F(TagIndexTest, ZeroBytesInAddressesAndValueReadExactly)
+{
+    MapBuilder map = MapBuilder::Xbox();
+    map.AddTag("bitm", "a").MetaAddress(0x80400000).NameAddress(0x80410000);
+    map.AddTag("bitm", "b").MetaAddress(0x80400100);
+    const MapLayout layout = Load(map);
+    // The value keeps all four bytes, also where the first ones are zero.
+    EXPECT_EQ(g_Tags[0].m_strValue, "00004080");
+    EXPECT_EQ(g_Tags[1].m_strValue, "00014080");
+    // 0x80400000 − 0x803A57DC = 0x5A824.
+    EXPECT_EQ(g_Tags[0].m_strMetaOffset, "5a824");
+    EXPECT_EQ(g_Tags[1].m_strMetaOffset, "5a924");
+    EXPECT_EQ(g_Tags[0].m_strStringOffset, "6a824");
+    ExpectEntryAsWritten(layout, 0);
+    ExpectEntryAsWritten(layout, 1);
+    EXPECT_EQ(g_Tags[0].m_nMetaSize, 0x100);
+    // Offset 0x6A824 lies far beyond this small file.
+    EXPECT_EQ(g_Tags[0].m_strName, "");
+}
+
+// Here the addresses lie inside the file, so the names have to be found through them as well.
+TEST_F(TagIndexTest, NamesAtAddressesEndingIn78Or00AreFound)
+{
+    MapBuilder map = MapBuilder::Xbox();
+    map.AddTag("bitm", "low byte 78").MetaSize(0x10).MetaAddressLowByte(0x78).NameAddressLowByte(0x78);
+    map.AddTag("obje", "low byte 00").MetaSize(0x10).MetaAddressLowByte(0x00).NameAddressLowByte(0x00);
+    const MapLayout layout = Load(map);
+    // These asserts pin the low bytes, so a change to the builder fails here first.
+    ASSERT_EQ(layout.metaAddresses[0] & 0xFF, 0x78u);
+    ASSERT_EQ(layout.nameAddresses[0] & 0xFF, 0x78u);
+    ASSERT_EQ(layout.metaAddresses[1] & 0xFF, 0u);
+    ASSERT_EQ(layout.nameAddresses[1] & 0xFF, 0u);
+    ExpectEntryAsWritten(layout, 0);
+    ExpectEntryAsWritten(layout, 1);
+    EXPECT_EQ(g_Tags[0].m_strName, "low byte 78");
+    EXPECT_EQ(g_Tags[1].m_strName, "low byte 00");
+    EXPECT_EQ(g_Tags[0].m_nMetaSize, static_cast<int32_t>(layout.metaAddresses[1] - layout.metaAddresses[0]));
 }
 
 // The first name is cut to 5000 characters. A name whose address lies beyond the file reads as
@@ -326,8 +408,20 @@
         OpenTestLog();
         CTreeCtrl tree;
         Load(MapBuilder(base).TruncateAt(cut), &tree);
-        EXPECT_LE(LoadedTagCount(g_IndexHeader), 3) << cut;
-        EXPECT_GE(tree.GetCount(), 243u) << cut;
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        // The count 3 is stored at 0x80C and its high byte is zero, so a file that still holds
+        // the byte at 0x80C gives 3 and a shorter one gives 0.
+        const int expected = cut > 0x80C ? 3 : 0;
+        EXPECT_EQ(g_IndexHeader.m_nTagCount, expected);
+        EXPECT_EQ(LoadedTagCount(g_IndexHeader), expected);
+        // Three items for each loaded tag, also where its entry reads as zeros.
+        EXPECT_EQ(tree.GetCount(), 243u + 3u * static_cast<unsigned>(expected));
+        // Entries that end at or before the cut are read as in the whole file.
+        for (size_t tag = 0; tag < whole.entryOffsets.size(); ++tag) {
+            if (whole.entryOffsets[tag] + kIndexEntrySize <= static_cast<int64_t>(cut)) {
+                ExpectEntryAsWritten(whole, tag);
+            }
+        }
         EXPECT_NE(CloseAndReadLog().find("Index load starts."), std::string::npos) << cut;
     }
     // Entries past the cut read as zeros.
